The tests ask for passwords through a resolver that belongs to no cancellable job. The model also promises that a resolver made for a job answers with none, without asking the user, once that job is cancelled, and no test here checks this. Please cover it, including that another job's resolver still asks. Otherwise a regression could bring back password prompts for work the user has already stopped.

In the password test, the resolver comes from `state.makePasswordResolver()` with no argument, so its questions are tied to no job. The model's header documents an optional `ExtractionCancelFlag` for that call: once the job is cancelled, further questions are answered with none and nobody is asked, because an engine may ask again after the cancel. That is a promise about what the user sees, and a resolver without a flag cannot exercise it.

The new test needs to put the same kind of question as the existing one: build an `ArchivePasswordRequest` for a path and an attempt number, then wait for the resolver's task. At present that code sits in a local lambda bound to one `resolve`. I move it into the fixture as `askPassword`, which takes the resolver as a parameter, since the new test has two resolvers. The old `ask` lambda stays as a thin wrapper, so its expectations read as before, and the archive path is still `/tmp/x.7z`. A second copy of the lambda would also work, but the two could drift apart.

To cancel the job, I place its flag in `addCancel_` and call `cancelCurrentOperation()`. The model cancels a running add through that member, so the flag is set by the model's own code. I clear the member afterwards and assert `flag->isCancelled()`, so that a failure in this preparation is not mistaken for a fault in the resolver. The attempt numbers matter as well. Attempt 1 may be answered from memory, and the header does not say whether a cancelled job may still get a remembered password. I therefore use attempts 2 and 3 after the cancel, which a remembered password does not answer, and leave the other question out of the test.

With a provider that always returns "pw", attempt 1 on the job's resolver gives "pw" and `asked` holds 1. After the cancel, attempts 2 and 3 on that resolver must both give `std::nullopt`, and `asked` must still hold just 1. Checking the result alone would be too weak, because a resolver could show the prompt and then discard the answer. For comparison, attempt 2 on the existing resolver without a flag goes to the provider, so the flagless test would pass even if the flag were ignored completely.

The opposite mistake is a cancel that silences the whole model. To catch it, a second resolver with a flag of its own is made before the cancel and asked attempt 2 after it. It must return "pw", and `asked` must become 1, 2. I do not cover a question that is still open at the moment of the cancel. That needs a provider that stays suspended, and it is a separate promise from the one about further questions.

@@ -54,6 +54,11 @@
     // A missing list and an empty one look the same here. A test that has to tell them apart asks
     // childItems() itself.
     std::vector<std::string> rows() { return names(state.childItems().value_or(std::vector<Item>{})); }
+    // Puts one question to a resolver, always for the same archive, and waits for the answer.
+    std::optional<std::string> askPassword(const Core::ArchivePasswordResolver& resolve, int attempt) {
+        Core::ArchivePasswordRequest request{"/tmp/x.7z", attempt, std::nullopt};
+        return TestSupport::wait(resolve(request));
+    }
 };
 
 TEST_F(Model, StartsEmptyAndResetEmptiesEverything) {
@@ -182,11 +187,7 @@
         co_return answer;
     };
     auto resolve = state.makePasswordResolver();
-    std::filesystem::path archive = "/tmp/x.7z";
-    auto ask = [&](int attempt) {
-        Core::ArchivePasswordRequest request{archive, attempt, std::nullopt};
-        return TestSupport::wait(resolve(request));
-    };
+    auto ask = [&](int attempt) { return askPassword(resolve, attempt); };
     EXPECT_EQ(ask(1), std::optional<std::string>("one"));
     EXPECT_EQ(ask(1), std::optional<std::string>("one"));  // from memory
     EXPECT_EQ(asked, std::vector<int>{1});
@@ -210,6 +211,33 @@
     EXPECT_EQ(state.passwordCancelledOutcome(),
               Core::ExtractionJob::State::failed(
                   "The archive is password protected. Open it in Zolvane to enter the password."));
+}
+
+// The flag belongs to one job: its cancel silences that job's resolver and no other.
+TEST_F(Model, ResolverOfACancelledJobAsksNobody) {
+    std::vector<int> asked;
+    state.passwordProvider = [&](Core::ArchivePasswordRequest request) -> QCoro::Task<std::optional<std::string>> {
+        asked.push_back(request.attempt);
+        co_return std::string("pw");
+    };
+    auto flag = std::make_shared<Core::ExtractionCancelFlag>();
+    auto resolve = state.makePasswordResolver(flag);
+    auto other = state.makePasswordResolver(std::make_shared<Core::ExtractionCancelFlag>());
+    EXPECT_EQ(askPassword(resolve, 1), std::optional<std::string>("pw"));
+
+    // The flag stands in for that of a running add, so the model itself cancels it.
+    state.addCancel_ = flag;
+    state.cancelCurrentOperation();
+    state.addCancel_.reset();
+    ASSERT_TRUE(flag->isCancelled());
+    // Attempts above 1 are not answered from memory, so without the flag both would reach the
+    // provider.
+    EXPECT_EQ(askPassword(resolve, 2), std::nullopt);
+    EXPECT_EQ(askPassword(resolve, 3), std::nullopt);
+    EXPECT_EQ(asked, std::vector<int>{1});
+
+    EXPECT_EQ(askPassword(other, 2), std::optional<std::string>("pw"));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Model, ResolversOfAGoneModelAnswerNothing) {
